Rework how the readers decide which board reports are valid. HVT and TRU reports are checked against tables, but the VOVE position reader has its own hard-coded codes and never checks the data byte. A zoom or turret report carrying 0 therefore succeeds with position -1, although positions count from 0. It should fail with ERR_QB_RECV_FAILED and leave the caller's outputs alone. The event readers also store the data byte of a report with an unknown code while leaving the kind stale; such a report should store neither. The reports the three board families send should be described in one place. Other results stay as they are.

The present code describes reports in two ways. HVT and TRU boards have the tables kHvtEvents and kTruEvents, where each row gives a code, an event kind and the data bytes the report may carry. The VOVE position reader ignores those tables. It compares the code with the literals 155 and 156, chooses between QB_EVENT_ZOOM and QB_EVENT_TURRET with a conditional expression, and computes the position without looking at the data byte.

That missing check is the more serious problem. The position is int32_t(data) - 1, so the board counts from 1 and the caller receives a count from 0. A VOVE report with code 155 and data 3 gives NO_ERROR, kind QB_EVENT_ZOOM and position 2, which is right. The same report with data 0 also gives NO_ERROR, but with position -1. The documented contract says the position counts from 0, so a caller that uses it as an index has no reason to expect a negative value after a success.

The second problem is in read_event. It hands the caller's data pointer straight to read_report, so the data byte is stored before the code has been compared with any row. If no row matches, kind is never assigned and the function returns ERR_QB_RECV_FAILED. For example, an HVT board's report with code 129 and data 102 leaves data at 102 while kind keeps whatever the caller had there. The two outputs then describe different reports.

A data byte that a known report never carries is a different case, and I want to preserve it. The public contract says that such a read fails with kind and data stored. An HVT report with code 135 and data 5 gives ERR_QB_RECV_FAILED with kind QB_EVENT_FKEY and data 5 today, and it must do the same afterwards. So the outputs are written once the row is found, and only then does the data byte decide the status.

The smallest repair would be a comparison with 0 in qb_read_pos_report and a local byte in read_event. That would fix both results, but it would leave the VOVE reports described by literals beside two tables that exist for this very purpose. I prefer to put the VOVE rows in the same table as the others, because then the position reader gets the board check, the code check and the data check from the shared path.

With one table, the board family has to be part of the key. Code 155 means align/view on an HVT board and the zoom position on a VOVE board, so matching on the code alone would give the wrong kind for one of them. Each row therefore starts with its board, and the loop skips a row when either the board or the code differs. The template parameter for the table size is then unnecessary, and read_event becomes an ordinary function. I also drop the cstddef include, which was there for size_t.

The accepted array does not suit the position reports. It holds four bytes and needs a separate accepted_count that has to be kept in step by hand, whereas a position is any byte except 0. Each row instead gets a pointer to a small constexpr predicate. is_hvt_fkey and is_tru_fkey list the same four keys as the old rows, is_mode accepts 0 and 1, and is_position accepts 1 and above. The table stays constexpr, because the address of a constexpr function is a constant expression.

I deliberately set no upper bound on positions. The motor command is documented as taking positions 1 to 5, so a tighter limit is conceivable, but nothing here establishes that a report can never carry a higher number. Refusing one would turn a read that succeeds today into a failure. Data 6 therefore still gives position 5. Zero is different, because no count from 1 contains it.

qb_read_pos_report keeps its own locals for the event kind and the byte, and copies them out after read_event succeeds. This matters because read_event stores the kind even when the data byte is wrong. If the caller's kind pointer were passed through directly, a zero position would change kind and leave position stale, which is the same kind of mismatch I am removing from the event readers. With locals, a failed position read changes neither output.

The board check moves without changing its result. The position reader tests for a null record and for IB_VOVE, and read_event performs the same two tests against the board it is given, returning ERR_WRONG_INSTR_BOARD before anything is read. Passing IB_VOVE therefore gives the same answer for an HVT record or a null one. The two event readers simply lose their table argument and keep their board argument, so their signatures are unaffected.

The comment above read_event needs rewording. It says that kind and data are stored once read, whatever they are, which was already untrue of kind for an unknown code and will no longer be true of data either. The new text separates the two failures: a known report with a wrong byte stores both outputs, and a report of another code stores nothing. The kind values overlap between families, since QB_EVENT_FKEY and QB_EVENT_ZOOM are both 0, but that does no harm because a lookup only considers rows of the requested board.

A test should send a VOVE report with code 155 and data 0, expect ERR_QB_RECV_FAILED, and check that both outputs keep their previous values. The same report with data 1 should give position 0, which pins the lower boundary, and code 156 should give QB_EVENT_TURRET. For an HVT board, an unknown code should leave kind and data untouched, while code 135 with data 5 should fail with both stored. Code 155 is worth reading on both an HVT and a VOVE board, since that is where a lookup that forgot the family would go wrong.

@@ -1,8 +1,6 @@
 // The readers of the reports a board sends on its own: function keys and mode changes of HVT and
 // TRU boards, the zoom and turret positions of VOVE boards, and any report of any serial board.
 #include "hw/serial_board/qb_family.h"
-
-#include <cstddef>
 
 #include "config/si_enums.h"
 #include "core/err.h"
@@ -27,44 +25,47 @@
     return status;
 }
 
-// A report an operator's event arrives in: its code, the event kind it gives and the data bytes it
-// carries.
+// The data bytes the reports carry: function keys, a mode (0 or 1), a position counted from 1.
+constexpr bool is_hvt_fkey(uint8_t data) { return data == 2 || data == 8 || data == 9 || data == 12; }
+constexpr bool is_tru_fkey(uint8_t data) { return data == 102 || data == 108 || data == 109 || data == 112; }
+constexpr bool is_mode(uint8_t data) { return data <= 1; }
+constexpr bool is_position(uint8_t data) { return data >= 1; }
+
+// A report an event arrives in: the board family that sends it, its code, the event kind it gives
+// and the test of the data bytes it carries.
 struct EventReport {
+    int32_t board;
     uint8_t code;
     int32_t kind;
-    uint8_t accepted[4];
-    int accepted_count;
+    bool (*accepts)(uint8_t data);
 };
 
-constexpr EventReport kHvtEvents[] = {
-    {135, QB_EVENT_FKEY, {2, 8, 9, 12}, 4},
-    {155, QB_EVENT_ALIGN_VIEW, {0, 1}, 2},
-    {157, QB_EVENT_RING_SPOT, {0, 1}, 2},
-};
-constexpr EventReport kTruEvents[] = {
-    {129, QB_EVENT_TRU_FKEY, {102, 108, 109, 112}, 4},
-    {139, QB_EVENT_TRU_ALIGN_VIEW, {0, 1}, 2},
+// A code belongs to its family: 155 is align/view on an HVT board, the zoom on a VOVE board.
+constexpr EventReport kEvents[] = {
+    {IB_HVT, 135, QB_EVENT_FKEY, is_hvt_fkey},
+    {IB_HVT, 155, QB_EVENT_ALIGN_VIEW, is_mode},
+    {IB_HVT, 157, QB_EVENT_RING_SPOT, is_mode},
+    {IB_TRU, 129, QB_EVENT_TRU_FKEY, is_tru_fkey},
+    {IB_TRU, 139, QB_EVENT_TRU_ALIGN_VIEW, is_mode},
+    {IB_VOVE, 155, QB_EVENT_ZOOM, is_position},
+    {IB_VOVE, 156, QB_EVENT_TURRET, is_position},
 };
 
-// One event of a board of the family: kind and data are stored once read, whatever they are; a
-// report of another code or a data byte it never carries fails the read.
-template <size_t N>
-int32_t read_event(sysInfo *si, int32_t board, const EventReport (&events)[N], int32_t *kind, uint8_t *data)
+// One event of a board of the family. A data byte its report never carries fails the read with kind
+// and data stored; a report of another code fails it with neither stored.
+int32_t read_event(sysInfo *si, int32_t board, int32_t *kind, uint8_t *data)
 {
     if (si == nullptr || si->instrBdType != board)
         return ERR_WRONG_INSTR_BOARD;
-    uint8_t code = 0;
-    if (int32_t status = read_report(si, &code, data))
+    uint8_t code = 0, byte = 0;
+    if (int32_t status = read_report(si, &code, &byte))
         return status;
-    for (const EventReport &e : events) {
-        if (e.code != code)
+    for (const EventReport &e : kEvents) {
+        if (e.board != board || e.code != code)
             continue;
         *kind = e.kind;
-        for (int i = 0; i < e.accepted_count; ++i) {
-            if (*data == e.accepted[i])
-                return NO_ERROR;
-        }
-        break;
+        *data = byte;
+        return e.accepts(byte) ? NO_ERROR : ERR_QB_RECV_FAILED;
     }
     return ERR_QB_RECV_FAILED;
 }
@@ -73,24 +74,22 @@
 
 int32_t qb_read_event(sysInfo *si, int32_t *kind, uint8_t *data)
 {
-    return read_event(si, IB_HVT, kHvtEvents, kind, data);
+    return read_event(si, IB_HVT, kind, data);
 }
 
 int32_t qb_tru_read_event(sysInfo *si, int32_t *kind, uint8_t *data)
 {
-    return read_event(si, IB_TRU, kTruEvents, kind, data);
+    return read_event(si, IB_TRU, kind, data);
 }
 
 int32_t qb_read_pos_report(sysInfo *si, int32_t *kind, int32_t *position)
 {
-    if (si == nullptr || si->instrBdType != IB_VOVE)
-        return ERR_WRONG_INSTR_BOARD;
-    uint8_t code = 0, data = 0;
-    if (int32_t status = read_report(si, &code, &data))
+    // Read aside: a failed read leaves both of the caller's outputs as they were.
+    int32_t event = 0;
+    uint8_t data = 0;
+    if (int32_t status = read_event(si, IB_VOVE, &event, &data))
         return status;
-    if (code != 155 && code != 156)
-        return ERR_QB_RECV_FAILED;
-    *kind = code == 155 ? QB_EVENT_ZOOM : QB_EVENT_TURRET;
+    *kind = event;
     *position = int32_t(data) - 1;
     return NO_ERROR;
 }
